The animation event tests never cover a receiver that switches its own animator off from inside an event, although the animator promises to stop the frame there. Cover both disabling the animator and deactivating its object: later events of that frame must stay silent, and switching it back on must start the default state afresh.

AnimSaboteur interferes with its animator from inside an event, but its Mode offers only Replay and Destroy. In Middle, only Replay does anything, by calling Play. The Animator header promises more: a frame must also stop when an event disables the animator, and disabling the animator or deactivating its object returns it to its default states unless keepStateOnDisable is set. A regression in that promise could probably go unnoticed by these tests.

I extend the existing saboteur rather than write another receiver, because it is already the component that meddles from Middle. Disable calls set_enabled(false) on the Animator, and Deactivate calls SetActive(false) on the game object. They are separate modes because the animator goes quiet by two different routes, yet the outcome should be the same. That lets one test loop over both, with a SCOPED_TRACE naming the mode that fails. Replay and Destroy behave in Middle as they do now.

The test uses 0.6 s frames on Blink, which loops every 0.5 s. The first frame enters the state and fires Started. The second crosses Middle at 0.25, then Ended and the next Started, both at 0.5. With either new mode the listener should hold Started and Middle:2 after three frames. An animator that ignored the interruption would add Ended and Started in the second frame, so the comparison fails in that case. The third frame checks that the animator stays silent while it is off.

Switching it back on needs a check of its own. A reset animator enters Blink afresh on the next frame, so the third name heard is Started. If the old state time of 0.6 survived, the frame would run to 1.2 and Middle:2 would come first. The test calls both set_enabled(true) and SetActive(true) whatever the mode, since the one that does not apply should have no effect. Each object is destroyed at the end of its pass, so the first cannot keep animating during the second.

@@ -24,9 +24,11 @@
 
 // Interferes with its own animator from inside an event.
 struct AnimSaboteur : Behaviour {
-    enum class Mode { Replay, Destroy } mode = Mode::Replay;
+    enum class Mode { Replay, Destroy, Disable, Deactivate } mode = Mode::Replay;
     void Middle() {
         if (mode == Mode::Replay) GetComponent<Animator>()->Play("Blink", 0, 0);
+        if (mode == Mode::Disable) GetComponent<Animator>()->set_enabled(false);
+        if (mode == Mode::Deactivate) gameObject()->SetActive(false);
     }
     void Ended() {
         if (mode == Mode::Destroy) Object::Destroy(gameObject());
@@ -114,6 +116,25 @@
               (std::vector<std::string>{"OverCall@1", "DoorOpened@11", "OverCall@11"}));
 }
 
+TEST_F(AnimationEventTest, AReceiverMaySwitchItsAnimatorOffMidFrame) {
+    using Mode = AnimSaboteur::Mode;
+    for (Mode mode : {Mode::Disable, Mode::Deactivate}) {
+        SCOPED_TRACE(mode == Mode::Disable ? "Disable" : "Deactivate");
+        GameObject* eye = Spawn("Eye", "controller:Anims/Blink");
+        eye->AddComponent<AnimSaboteur>()->mode = mode;
+        auto* listener = eye->GetComponent<AnimListener>();
+        // Middle stops frame 2 before its Ended and Started; frame 3 passes with the animator off.
+        for (int frame = 0; frame < 3; ++frame) world.engine().Tick(0.6);
+        EXPECT_EQ(Names(listener->heard), (std::vector<std::string>{"Started", "Middle:2"}));
+        // Switched on again, it starts its default state afresh.
+        eye->GetComponent<Animator>()->set_enabled(true);
+        eye->SetActive(true);
+        world.engine().Tick(0.6);
+        EXPECT_EQ(Names(listener->heard), (std::vector<std::string>{"Started", "Middle:2", "Started"}));
+        Object::Destroy(eye);
+    }
+}
+
 TEST_F(AnimationEventTest, AReceiverMayReplayOrDestroyItsAnimatorMidFrame) {
     // With 0.6 s frames, frame 2 crosses Middle (0.25), Ended (0.5) and the next Started (0.5).
     auto run = [this](AnimSaboteur::Mode mode) {
